The facts that separate the plug-in's input bus from its output bus are spelled out separately in several of the bus methods. Initialisation reads the effect's channel counts itself although `channels` already answers that, the bus name is chosen inside `getBusInfo`, and `getBusInfo` and `activateBus` each write their own test for whether a bus exists, in opposite senses. Please state what differs between the two sides once, and decide in one place whether a host's arguments name an existing bus. Hosts must keep getting the same bus counts, bus records, speaker arrangements and result codes.

The bus code presents each side of the effect as at most one audio bus, and very little differs between the two sides: the direction value, the name shown to the host, the field of the effect's record that holds the channel count, and the flag that says whether the build declares the side AmbiX. At present these four facts are scattered. `initialize` pairs `numInputs` with `ambix.inputs` and `numOutputs` with `ambix.outputs`, `channels` picks the record field again with a ternary, and `getBusInfo` picks the name with another ternary on `direction == kInput`.

The second repetition is the existence test. `getBusInfo` rejects a call when `index != 0 || getBusCount(type, direction) != 1`, while `activateBus` accepts one when `index == 0 && getBusCount(type, direction) == 1`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out, and someone who changes one of them has to remember the other.

None of this is a wrong result. It is a maintenance weakness: a slip such as pairing `numOutputs` with `ambix.inputs` would compile without complaint and would only show as an odd speaker arrangement in a host. I want the pairing to be written once, where input and output stand directly under each other and a mismatch is easy to spot.

I therefore describe a side with a small file-local struct, `BusSide`, and keep the two sides in a constant array, `kBusSides`. The direction and the name are plain values. The channel count and the AmbiX flag are pointers to members, of `AEffect` and `PortSides` respectively, because the actual values are only known once an effect is open and the class has been described. The table therefore holds no state and needs no set-up, and any instance can use it with its own record.

The more obvious home for such helpers would be private members of `Vst3Plugin`, but that means changing the class declaration for something only these methods need. An unnamed namespace keeps it local. `PortSides` already offers `on(bool isInput)`, which would serve for the flag alone, but then every user would still have to turn a direction into a boolean, and the name and the channel field would remain separate decisions. One row per side covers all of them.

With the table in place, `initialize` loops over the two sides and asks `channels(side.direction)` for the width. This is safe where it stands, because the effect is open by then: the lines that follow call `setEditListener` on it. The fallback for a missing class description stays as it is, so an empty `PortSides` still means that neither side is AmbiX. Each side still fills the slot of `arrangements_` that its own direction selects.

`channels` looks the side up through `sideOf`, which returns null for a direction other than `kInput` and `kOutput`. This is the one spot where an internal answer shifts. The present ternary treats every direction that is not `kInput` as the output, so with an open effect that has 4 outputs, `channels(7)` returns 4. Afterwards it returns 0, which is the more honest answer for a side that does not exist.

That shift does not reach a host. The processing code calls `channels` with `kInput` and `kOutput` only, and the unit code compares `getBusCount` with 1 before it asks for the channels of a direction. `getBusCount` itself rejects unknown directions explicitly today, and it keeps doing so because `channels` now gives 0 for them. Its condition shrinks to `type == kAudio && channels(direction) > 0`, and I extend the comment above it to say why no separate direction check is needed.

For the existence test I add `sideOfBus`, which takes the component together with the media type, direction and index that the host passed. It returns the matching side, or null when there is no such bus. It checks that the index lies from 0 up to, but not including, `getBusCount`. Since that count is always 0 or 1, this accepts exactly index 0 on an existing bus, as both current conditions do. A negative index is still refused.

Returning the side rather than a boolean is deliberate. `getBusInfo` needs the side right after the test, and with a boolean it would have to look it up again and dereference a pointer that is only known to be valid because of an earlier check. `activateBus` only needs to know whether the answer is null, and it maps that to `kResultOk` or `kInvalidArgument` as before. It still keeps no activation state.

Filling the `BusInfo` moves into a helper called `busInfo`, which takes a side and a width. It sets the same fields as now: `kAudio`, the direction, the channel count, the name through `copyUtf16` with a capacity of 128, `kMain` and `kDefaultActive`. The record is still value-initialised first, so no field is left undefined. `getBusInfo` then reads as a lookup, a refusal and an assignment. When the call is refused, the host's record is left untouched, just as it is today.

Take an effect with 0 inputs and 4 outputs. Under the present lines, `getBusCount(kAudio, kInput)` is 0, and `getBusInfo(kAudio, kInput, 0, bus)` returns `kInvalidArgument`. For `kOutput` the count is 1, and the record carries the name "Output" and a `channelCount` of 4. Under the new lines, `sideOfBus` sees index 0 against a count of 0 for the input and returns null, which gives the same `kInvalidArgument`. For the output it returns the second row, so the name is again "Output" and the width is again 4. Calling `activateBus` on the output with index 1 is refused in both versions, because 1 is not below the count of 1.

Before initialisation there is no effect, so `channels` returns 0 for both directions now and afterwards. The count is therefore 0, and both `getBusInfo` and `activateBus` refuse. I keep the test for an open effect ahead of any access to the record, so looking up the side first cannot lead to a null dereference. The lookup only walks two constant rows and neither allocates nor locks, which matters because the process call asks for the channel counts too.

A test should pin the behaviour that hosts see rather than the helpers. Useful cases are the counts, names and widths of both buses on an open effect, a side with zero channels, `kEvent` as the media type, a direction outside the two defined ones, indices -1 and 1, and calls made before `initialize`. The arrangements deserve a case where only one side is declared AmbiX, since that is where swapped pairs would show. Finally, the comment at the top gains a sentence that points to `kBusSides`, so the next reader knows where the differences between the sides are kept.

@@ -4,7 +4,8 @@
  * bus arrangements and registers this object as the effect's edit listener. terminate undoes this,
  * closing the view and dropping the component handler first. setActive forwards the sample rate,
  * block size and mains switch to the effect. Edits the effect reports go either to audioEdits_ or
- * to editorEvents_, which the editor view drains through sendEditorEvents.
+ * to editorEvents_, which the editor view drains through sendEditorEvents. What differs between
+ * the input and the output bus is kept in one table, kBusSides.
  */
 #include "Vst3Plugin.h"
 
@@ -18,6 +19,50 @@
 #include "Vst3Strings.h"
 
 using namespace vst3;
+
+namespace {
+
+// What tells the effect's two sides apart. Each side is presented as at most one audio bus, so
+// this and the effect's channel count describe a bus completely.
+struct BusSide {
+    BusDirection direction;  // also the side's index in arrangements_
+    const char* name;
+    std::int32_t AEffect::*channels;  // the record's channel count for the side
+    bool PortSides::*ambix;           // whether the build declares the side AmbiX
+};
+
+constexpr BusSide kBusSides[] = {
+    {kInput, "Input", &AEffect::numInputs, &PortSides::inputs},
+    {kOutput, "Output", &AEffect::numOutputs, &PortSides::outputs},
+};
+
+// Null for a direction other than kInput and kOutput.
+const BusSide* sideOf(BusDirection direction) {
+    for (const BusSide& side : kBusSides)
+        if (side.direction == direction) return &side;
+    return nullptr;
+}
+
+// The side whose bus a host names by media type, direction and index; null when the component
+// has no such bus.
+const BusSide* sideOfBus(IComponent& component, MediaType type, BusDirection direction, int32 index) {
+    if (index < 0 || index >= component.getBusCount(type, direction)) return nullptr;
+    return sideOf(direction);
+}
+
+// The record a host reads for the bus of `side`, which is `channels` wide.
+BusInfo busInfo(const BusSide& side, std::int32_t channels) {
+    BusInfo info{};
+    info.mediaType = kAudio;
+    info.direction = side.direction;
+    info.channelCount = channels;
+    copyUtf16(side.name, info.name, 128);
+    info.busType = kMain;
+    info.flags = BusInfo::kDefaultActive;
+    return info;
+}
+
+}  // namespace
 
 tresult Vst3Plugin::create(const TUID iid, void** object) {
     auto* plugin = new (std::nothrow) Vst3Plugin();
@@ -70,8 +115,8 @@
     const Vst3ClassInfo* declared = vst3Class();
     // Without a class description, no side carries AmbiX.
     const PortSides ambix = declared ? declared->ambix : PortSides{};
-    arrangements_[kInput] = busArrangement(live_.effect->record().numInputs, ambix.inputs);
-    arrangements_[kOutput] = busArrangement(live_.effect->record().numOutputs, ambix.outputs);
+    for (const BusSide& side : kBusSides)
+        arrangements_[side.direction] = busArrangement(channels(side.direction), ambix.*side.ambix);
     // The listener is set last, once the edit store it feeds is sized.
     live_.effect->setEditListener(this);
     return kResultOk;
@@ -101,25 +146,23 @@
 tresult Vst3Plugin::setIoMode(IoMode) { return kResultOk; }
 
 std::int32_t Vst3Plugin::channels(BusDirection direction) const {
-    if (!live_.effect) return 0;
-    return direction == kInput ? live_.effect->record().numInputs : live_.effect->record().numOutputs;
+    const BusSide* side = sideOf(direction);
+    // Without an open effect, or for a direction other than the two, there are no channels.
+    if (!live_.effect || !side) return 0;
+    return live_.effect->record().*side->channels;
 }
 
 int32 Vst3Plugin::getBusCount(MediaType type, BusDirection direction) {
     // There is one audio bus per direction, and only when the effect has channels on that side: an
-    // effect with 0 inputs has no input bus.
-    return type == kAudio && (direction == kInput || direction == kOutput) && channels(direction) > 0 ? 1 : 0;
+    // effect with 0 inputs has no input bus. An unknown direction has no channels, so it needs no
+    // check of its own.
+    return type == kAudio && channels(direction) > 0 ? 1 : 0;
 }
 
 tresult Vst3Plugin::getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& bus) {
-    if (index != 0 || getBusCount(type, direction) != 1) return kInvalidArgument;
-    bus = BusInfo{};
-    bus.mediaType = kAudio;
-    bus.direction = direction;
-    bus.channelCount = channels(direction);
-    copyUtf16(direction == kInput ? "Input" : "Output", bus.name, 128);
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
+    const BusSide* side = sideOfBus(*this, type, direction, index);
+    if (!side) return kInvalidArgument;
+    bus = busInfo(*side, channels(direction));
     return kResultOk;
 }
 
@@ -127,7 +170,7 @@
 
 tresult Vst3Plugin::activateBus(MediaType type, BusDirection direction, int32 index, TBool) {
     // Activation is accepted for the existing bus only; its state is not kept.
-    return index == 0 && getBusCount(type, direction) == 1 ? kResultOk : kInvalidArgument;
+    return sideOfBus(*this, type, direction, index) ? kResultOk : kInvalidArgument;
 }
 
 // Until the host's set-up arrives, the values hosts most often start with.
